The tick benchmark sets the error and robot status once and then ticks the same tree state over and over. The handle centre gets a different error at each dispatch, and that error has to be written to the blackboard before the tick. We need a benchmark of that path for several tree sizes, covering both errors that one pair handles and errors that no pair handles. The existing check only looks at the root's status, so it cannot tell whether the actions ran or were skipped. The tick benchmarks should stop with an error when the wrong number of actions runs.

The comment at the top of the file says that the centre does one tick per dispatched error, but BM_TickSequenceOf24Pairs measures something narrower. It writes cur_err and robot_status once, before the loop, and the loop body is a single tree.tickRoot(). Every iteration therefore sees the same blackboard values and follows the same path through the tree.

A real dispatch has two costs that this loop leaves out. The first is the pair of Blackboard::set() calls, each of which locks the entry mutex, builds an Any and checks the entry's type. The second is that the error changes, so a different pair does the work each time. If set() became slower, the present tick numbers would not move at all.

The check before the loop is also weak. It only asks whether the root returned SUCCESS. In the failing case the tree is built with guarded pairs, and ForceSuccess returns SUCCESS whether its child succeeds or fails. The root therefore succeeds both when all the actions are skipped and when all of them run, so the check cannot confirm the very thing that separates the two arguments.

CountingAction is the natural place to fix this, because despite its name it counts nothing: its tick reads current_err, passes it to DoNotOptimize and returns SUCCESS. I give it a static counter called ticks and increment it there. A static member is enough, since the nodes are created by the factory and a benchmark has no convenient handle on each instance. The counter is a plain size_t and not an atomic, because the benchmarks tick from one thread. An atomic would add a cost that has nothing to do with the library.

With that counter, the existing tick benchmark can compare the number of actions against an expected value. For argument 1 the error is 7 and the expected count is 24, one action per pair. For argument 0 the error is 8 and the expected count is 0. Suppose someone changes the condition so that 8 also matches: under the present lines the root still returns SUCCESS and the benchmark reports a time for the wrong path, whereas with the count it sees 24 instead of 0 and stops with an error.

For the dispatch benchmark I need a tree in which one error selects one pair. The pairs used so far all probably share one table and the same two blackboard entries, so they either all match or all fail. I therefore add a condition, OwnErrorCondition, that takes its own error code as a literal port, own_err. It succeeds when the dispatched error equals that code and the robot status is Idle.

Another way would be to extend the table behind the existing condition and give it an extra port. I decide against that because it would change the work done inside BM_TickSequenceOf24Pairs, and its numbers could no longer be compared with earlier ones. A separate class leaves that condition alone. It also exercises the literal branch of getInput(), which converts the text with convertFromString at each tick. That conversion is then part of the measured time, so the class comment says so.

I register the new condition inside the new benchmark and not in the shared registerNodes(). A Tree has a manifests member, which the factory probably fills from its registry when it builds a tree. One more registered type could therefore add a little to BM_CreateTreeFromFile60Nodes, and I don't want a new tick benchmark to shift the build numbers.

dispatchTree() writes one guarded pair for each code from 1 to pairs. The guards matter: in a plain Sequence the first condition that does not match would return FAILURE and end the tick, so most errors would never reach their own pair. With ForceSuccess around each pair, a dispatch visits every condition and the root returns SUCCESS. The time then grows with the number of pairs, which is why the pair count is an argument, with the values 6, 24 and 96.

The second argument chooses whether the errors are handled. With 24 pairs and handled set to 1, the codes go 1, 2, up to 24 and then back to 1, and each dispatch should run exactly one action. With handled set to 0 the first code is 25, so the codes run from 25 to 48. No pair owns any of them, so no action should run. Both variants write to the blackboard equally often, so the difference between them is essentially the cost of the one action.

Before timing starts, the benchmark dispatches each code of the chosen range once and checks both the root status and the change in the counter. Checking only the first code would miss a mistake in the generated XML of a later pair. The check takes the difference from the value before the dispatch, because the counter is shared by the whole process and earlier benchmarks have already raised it. If a check fails, the benchmark calls SkipWithError, leaves the checking loop and never enters the timed loop.

Inside the timed loop I want as little besides the dispatch as possible. The next code comes from a comparison and a reset, not from a modulo, although either would be small next to a tree tick. The two writes and the tick live in a small dispatch() function, so the checking loop and the timed loop do exactly the same thing. I also set the items processed to the iteration count, which makes the report show dispatched errors per second.

The only extra work in the existing tick benchmark's timed loop is the increment in CountingAction::tick(), one per executed action. For argument 0 there is none, because the actions are skipped. For argument 1 it is 24 increments of a static variable per tick, which should be tiny beside the getInput() call that each action already makes under a mutex. I accept that in exchange for a check that proves which path was timed.

There is no separate test for a benchmark program, so the checks before each timed loop have to do that job. What they pin down is 24 or 0 actions for the fixed error, and one or zero actions for each code of the changing errors. The benchmark names that exist today stay as they are, so anything that filters by name still finds them. The opening comment has to mention the dispatch measurement as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Cost of building a tree from a file and of ticking condition/action pairs, the two
 // things the exception handle centre does with the library: one build per worker at
-// activation, one tick per dispatched error.
+// activation, one tick per dispatched error. The ticks are measured alone, with an error
+// that stays the same, and as whole dispatches that write a new error before each tick.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,41 @@
   }
 };
 
+// A condition for a single error, which its XML element gives as a literal. The literal is
+// converted from text at each tick, so that conversion is part of the measured cost.
+class OwnErrorCondition : public BT::ConditionNode
+{
+public:
+  OwnErrorCondition(const std::string& name, const BT::NodeConfiguration& config)
+    : BT::ConditionNode(name, config)
+  {}
+  static BT::PortsList providedPorts()
+  {
+    return {BT::InputPort<int>("own_err"), BT::InputPort<int>("current_err"),
+            BT::InputPort<Status>("diag_robot_status")};
+  }
+  BT::NodeStatus tick() override
+  {
+    auto own = getInput<int>("own_err");
+    auto err = getInput<int>("current_err");
+    auto status = getInput<Status>("diag_robot_status");
+    if (!own || !err || !status)
+    {
+      return BT::NodeStatus::FAILURE;
+    }
+    return (status.value() == Status::Idle && err.value() == own.value())
+               ? BT::NodeStatus::SUCCESS
+               : BT::NodeStatus::FAILURE;
+  }
+};
+
 class CountingAction : public BT::SyncActionNode
 {
 public:
+  // Ticks of all the instances, to check which actions a tree ran. Not atomic: the
+  // benchmarks tick their trees from one thread.
+  inline static size_t ticks = 0;
+
   CountingAction(const std::string& name, const BT::NodeConfiguration& config)
     : BT::SyncActionNode(name, config)
   {}
@@ -60,6 +93,7 @@
   {
     auto err = getInput<int>("current_err");
     benchmark::DoNotOptimize(err);
+    ++ticks;
     return BT::NodeStatus::SUCCESS;
   }
 };
@@ -109,6 +143,24 @@
     {
       xml << kPair;
     }
+  }
+  xml << "</Sequence>";
+  return wrapTree(xml.str());
+}
+
+// One guarded pair for each error from 1 to `pairs`. The guards let a tick go on to the
+// next pair when a condition fails, so every condition is ticked whatever the error is.
+std::string dispatchTree(int pairs)
+{
+  std::ostringstream xml;
+  xml << "<Sequence>";
+  for (int err = 1; err <= pairs; ++err)
+  {
+    xml << "<ForceSuccess><Sequence>"
+        << "<IsOwnError own_err=\"" << err << "\" current_err=\"{cur_err}\""
+        << " diag_robot_status=\"{robot_status}\"/>"
+        << "<Act current_err=\"{cur_err}\" diag_robot_status=\"{robot_status}\"/>"
+        << "</Sequence></ForceSuccess>";
   }
   xml << "</Sequence>";
   return wrapTree(xml.str());
@@ -147,10 +199,17 @@
   auto tree = factory.createTreeFromText(pairsTree(24, !all_succeed), bb);
   bb->set("cur_err", all_succeed ? 7 : 8);
   bb->set("robot_status", Status::Idle);
+  // The guarded tree succeeds whether its actions run or not, so count them as well.
+  const size_t expected_actions = all_succeed ? 24 : 0;
+  const size_t ticks_before = CountingAction::ticks;
   if (tree.tickRoot() != BT::NodeStatus::SUCCESS)
   {
     state.SkipWithError("the tree did not succeed");
   }
+  else if (CountingAction::ticks - ticks_before != expected_actions)
+  {
+    state.SkipWithError("the tree did not run the expected number of actions");
+  }
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(tree.tickRoot());
@@ -158,6 +217,61 @@
 }
 BENCHMARK(BM_TickSequenceOf24Pairs)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One whole dispatch: the error and the robot status are written, then the root is ticked.
+BT::NodeStatus dispatch(BT::Blackboard& bb, BT::Tree& tree, int err)
+{
+  bb.set("cur_err", err);
+  bb.set("robot_status", Status::Idle);
+  return tree.tickRoot();
+}
+
+// state.range(0): number of guarded pairs, each with an error of its own.
+// state.range(1): 1 when each dispatched error belongs to a pair (one action runs),
+// 0 when it belongs to none (the actions are skipped).
+void BM_DispatchChangingErrors(benchmark::State& state)
+{
+  const int pairs = static_cast<int>(state.range(0));
+  const bool handled = state.range(1) == 1;
+  // The pairs own the errors 1..pairs; the `pairs` errors after those have no owner.
+  const int first_err = handled ? 1 : pairs + 1;
+  const size_t expected_actions = handled ? 1 : 0;
+
+  BT::BehaviorTreeFactory factory;
+  registerNodes(factory);
+  // Registered here only, to leave the factories of the other benchmarks as they are.
+  factory.registerNodeType<OwnErrorCondition>("IsOwnError");
+  auto bb = BT::Blackboard::create();
+  auto tree = factory.createTreeFromText(dispatchTree(pairs), bb);
+  for (int i = 0; i < pairs; ++i)
+  {
+    const size_t ticks_before = CountingAction::ticks;
+    const BT::NodeStatus status = dispatch(*bb, tree, first_err + i);
+    if (status != BT::NodeStatus::SUCCESS ||
+        CountingAction::ticks - ticks_before != expected_actions)
+    {
+      state.SkipWithError("a dispatch did not run the expected number of actions");
+      break;
+    }
+  }
+
+  int next = 0;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(dispatch(*bb, tree, first_err + next));
+    next = (next + 1 == pairs) ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchChangingErrors)
+    ->ArgNames({"pairs", "handled"})
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->Args({24, 1})
+    ->Args({24, 0})
+    ->Args({96, 1})
+    ->Args({96, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
